The tests for wrong and late answers check the return values, but they say nothing about the warnings that go with them. A question game could refuse an answer silently, or warn about one it accepted, and these tests would still pass. The same goes for the generic game script: once its store of wrong answers is ready, nothing checks that the "first!" warning stops. Please have the tests pin when a refused answer is logged and when the log stays quiet, because that warning is what explains a refusal to whoever reads the console.

The question game test calls RegisterAnswer with a repeated wrong answer, with a right answer after a wrong one, and with a second right answer. For each of these calls it expects false and then moves on. The checks on badAnswers and goodAnswerCount show that the counters are right, but no check looks at the console for these refusals. The return value tells the calling game that the answer was refused. The warning tells the same to a person reading the log, and that half has no test here.

I know from the program that StarsMainGameScript logs a warning beginning "Did not register good answer" on these refusals, and that a repeated wrong answer and a late right answer share this text. Because the text is shared, a single count at the end of the test would be a weak check. Two warnings from one call and none from another would add up to the same total. I therefore want the count checked after each refusal, so that a failure points at the call that caused it.

The count is needed at several points in two tests, so I put it in the fixture as refusalWarnings, next to settle. It wraps console.count with the warning level and the beginning of the message. Matching only the beginning is enough, since console.count appears to match part of a message, and it keeps the long sentence in one place. The alternative is to repeat the console.count call with its text at each check. That would bury the number that matters, and a later change of wording would touch many lines.

In the question game test the sequence is easy to follow with values. Answer 4 is given as wrong and accepted, so the count is 0. Answer 4 again is refused and the count becomes 1. Answer 2, right but late, takes it to 2. The next question accepts answer 3 and the count stays at 2, and answer 3 again brings it to 3. If the late right answer 2 were refused without a warning, the present lines would still pass, because RegisterAnswer(2, true) returns false either way. With the new lines, the check for 2 sees 1 and fails right there.

The test with keepBadAnswers has the same gap in a more interesting form. Answer 7 is refused in the second question because an earlier question already had it, and a game author may well wonder why. The warning should appear once for that refusal. Answer 8 is new, so the count has to stay at 1. The second quiz, without keepBadAnswers, accepts 7 twice, once for each question, so it must add no warning and the count is still 1 at the end of the test.

GenericMainGameScript needs a different check. Its IsUniqueBadAnswer returns false in two situations: when the store is not ready, and when the answer is already held. Only the warning "Call RegisterBadAnswer or ResetBadAnswers first!" separates the two. After the final RegisterBadAnswer("x"), asking about x returns false because x is held, so the number of these warnings must still be 1. If the script warned there as well, the message would send the reader after a setup mistake that does not exist.

That warning also names ResetBadAnswers as a way to make the store ready. In the lines here, ResetBadAnswers runs only after RegisterBadAnswer has been used on the same object, so they do not show that it is sufficient on its own. A second object that calls ResetBadAnswers first and then asks about x covers this. The answer must be true, and the count must not rise above 1. The count belongs to the whole test and not to one object, so the expected number there is 1 and not 0.

The game scripts themselves stay as they are, and the existing expectations all remain. The wording of the shared warning is a little odd for a repeated wrong answer, but changing it is a separate question, and a test should record what the program logs today. Running these three tests should confirm that the counts hold, in particular that console starts empty for each test, which the existing checks for exactly 1 message already seem to rely on.

@@ -83,6 +83,12 @@
     std::string settle() {
         runtime->stepFrames(3);
         return SceneManager::activeSceneName();
+    }
+    /// Warnings logged so far in this test for answers a question game refused. A repeated wrong
+    /// answer and a late right one share this text, so the count is checked after each refusal
+    /// rather than once at the end.
+    int refusalWarnings() {
+        return console.count(engine::LogType::Warning, "Did not register good answer");
     }
 };
 
@@ -310,14 +316,20 @@
     EXPECT_TRUE(quiz.RegisterAnswer(1, true));
     quiz.RegisterQuestion();
     EXPECT_TRUE(quiz.RegisterAnswer(4, false));
+    // A wrong answer that is accepted is no reason for a warning; each refusal below adds one.
+    EXPECT_EQ(refusalWarnings(), 0) << "accepted answers are not warned about";
     EXPECT_FALSE(quiz.RegisterAnswer(4, false)) << "the same wrong answer is not stored twice";
+    EXPECT_EQ(refusalWarnings(), 1) << "the repeated wrong answer is logged";
     EXPECT_FALSE(quiz.RegisterAnswer(2, true)) << "a right answer after a wrong one does not count";
+    EXPECT_EQ(refusalWarnings(), 2) << "the late right answer is logged";
     // Answer 4 was given twice but is held once, and the late right answer 2 is not held here
     // either.
     EXPECT_EQ(quiz.badAnswers->size(), 1u);
     quiz.RegisterQuestion();
     EXPECT_TRUE(quiz.RegisterAnswer(3, true));
+    EXPECT_EQ(refusalWarnings(), 2) << "a new question accepts its first answer quietly";
     EXPECT_FALSE(quiz.RegisterAnswer(3, true)) << "only the first answer counts";
+    EXPECT_EQ(refusalWarnings(), 3) << "the second right answer is logged";
     EXPECT_EQ(quiz.goodAnswerCount, 2);
     EXPECT_EQ(quiz.totalAskedQuestions, 3);
 
@@ -340,8 +352,13 @@
     quiz.RegisterQuestion();
     EXPECT_TRUE(quiz.RegisterAnswer(7, false));
     quiz.RegisterQuestion();
+    // The refusal has to show in the log: the answer is the first one to this question, so nothing
+    // in the question itself explains why it was turned down.
+    EXPECT_EQ(refusalWarnings(), 0);
     EXPECT_FALSE(quiz.RegisterAnswer(7, false)) << "given to an earlier question";
+    EXPECT_EQ(refusalWarnings(), 1) << "the refusal is logged";
     EXPECT_TRUE(quiz.RegisterAnswer(8, false));
+    EXPECT_EQ(refusalWarnings(), 1) << "a new wrong answer is accepted quietly";
 
     // A second game object shows the default and also that wrong answers belong to one instance: 7
     // is accepted here although the first quiz holds it.
@@ -350,6 +367,7 @@
     EXPECT_TRUE(fresh.RegisterAnswer(7, false));
     fresh.RegisterQuestion();
     EXPECT_TRUE(fresh.RegisterAnswer(7, false)) << "without keepBadAnswers each question starts clean";
+    EXPECT_EQ(refusalWarnings(), 1) << "the second quiz refused nothing";
 }
 
 TEST_F(GameScriptTest, MoreRightAnswersThanQuestionsIsRefused) {
@@ -376,6 +394,17 @@
     // Emptying the store makes x count as new again, while the store itself remains usable.
     game.ResetBadAnswers();
     EXPECT_TRUE(game.RegisterBadAnswer("x"));
+    // The query answers false as it did at the start, but now because x is held. Only the warning
+    // tells the two apart, so its count must still be the 1 from before the store was ready.
+    const char* notReady = "Call RegisterBadAnswer or ResetBadAnswers first!";
+    EXPECT_FALSE(game.IsUniqueBadAnswer("x"));
+    EXPECT_EQ(console.count(engine::LogType::Warning, notReady), 1) << "a held answer is no setup mistake";
+
+    // ResetBadAnswers alone makes the store ready too, as the text of the warning says.
+    auto& emptied = engine::Object::create("Game2")->addComponent<GenericMainGameScript<std::string>>();
+    emptied.ResetBadAnswers();
+    EXPECT_TRUE(emptied.IsUniqueBadAnswer("x"));
+    EXPECT_EQ(console.count(engine::LogType::Warning, notReady), 1) << "following the advice ends the warning";
 }
 
 // Counts the notifications a LifeHUD sends to the elements beneath it; it sits on a child of the
